The guarded connection tests leave several promises of `connectGuarded` unchecked. They should show that a handler callable with more than one prefix of a signal's arguments gets the longest, and that a private signal still hands on its public argument. They should also show that a handler stops being called once its context is destroyed or its connection is disconnected. After a handler raises, it should stay connected and the other handlers should still run. A mistake in any of these would silently lose or misdirect a player's action, so the tests should catch it. The existing checks stay.

The file's opening comment promises two things: a handler that takes the first few arguments is called with them, and one that takes none of the prefixes does not compile. The guarded connection itself promises more. It picks the longest prefix a handler can be called with, it connects for as long as the context lives, and it returns the `QMetaObject::Connection`. These tests say nothing about any of those three, so a regression there would go unnoticed.

The fixture is part of the cause. `onCurrentRow` always connects with the fixture's own `context` and returns `void`, so a test cannot destroy the context while the selection model still emits, nor can it get hold of the connection to disconnect it. I therefore let `onCurrentRow` return the connection and route it through a second helper, `onCurrentRowFor`, which takes the owning object. Tests that call `onCurrentRow` with just a handler still compile and still connect to `context`, because they can ignore the returned value.

I considered making `context` itself destroyable, for example by holding it in a `std::unique_ptr`. That would change the fixture for every test in order to serve one, and it would leave no second connection to compare against. With a separate owner, the same test can keep one handler on `context` and another on an object that goes away, which shows that destroying one context ends only the connection that belongs to it.

For the longest prefix, the stateless handler types near the top are not enough. A handler such as `TakesBoth` has a single call operator, so there is nothing to choose between. I need a type that has one operator for the current index and another for both indexes, and that notes which one ran. A compile-time check would accept it whichever prefix is chosen, because `GuardedHandlerFor` only says that some prefix fits. The check therefore has to run. Moving to row 1 and then to row 2 should record 2 and 2; if the shorter prefix were chosen, the record would be 1 and 1.

The private signal has a similar gap. The present assertion uses `QTimer::timeout`, whose only argument is the hidden one, so it shows that a handler taking nothing is accepted and no more. `QObject::objectNameChanged` carries a public `QString` followed by the hidden argument, which is the more interesting case: the prefix of one argument must be found and the name must arrive. It is also convenient at run time, since `setObjectName` emits the signal directly and the test needs no event loop, whereas a timer would. Setting the model's name to "rows" should give a list that holds exactly "rows".

The lifetime test uses two counters. The first handler belongs to an object held by a `std::unique_ptr`, the second to `context`. After a move to row 1 both counters are 1. Then the owner is destroyed and the selection moves to row 2: the first counter must stay at 1 while the second reaches 2. Disconnecting the second connection must return true, and a further move to row 0 must leave that counter at 2. Checking the return value matters, because it shows that the helper passes on a live connection and not an empty one.

The error test today moves once and expects one message. A connection that dropped its handler after the first exception would pass that check, and so would one in which an exception kept later handlers from running. I keep the existing expectation after the first move as it is, add a second handler connected after the raising one, and move again. The messages must then be the same text twice, and the second handler must have run twice. Qt calls directly connected slots in the order they were connected, so the second handler really does run after the one that raised.

Expecting the same message twice deserves a second thought, because the runtime also has a `RepeatGuard` that reports a repeated failure once. That class is meant for timer steps that run again and again. `connectGuarded` goes through the plain `rt::guarded`, which reports whatever is raised on each call, so two messages are the right expectation for a handler that fails on two separate actions by the player.

Each move in the new tests has to change the current row, because `currentRowChanged` is not emitted when the row stays the same. That is why the last move in the lifetime test goes to row 0 and does not repeat row 2: repeating row 2 would leave the counter unchanged even if the disconnection had failed, and the check would prove nothing.

What remains is small. `std::make_unique` calls for `<memory>`, which I include directly so that the file does not rely on another header for it. The opening comment should also mention how long a connection lasts and that an error does not end it, since that comment states what these tests hold the code to. Nothing in the program itself has to change, because the new checks follow from what the guarded connection already promises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Guarded connections reach every handler QObject::connect would reach: one
 // that takes the first few of a signal's arguments is called with them, and
-// one that takes none of its prefixes does not compile.
+// one that takes none of its prefixes does not compile. A connection lasts
+// until its context goes or it is disconnected; an error does not end it.
 #include "ui/guardedconnect.h"
 
 #include "runtime/errors.h"
@@ -11,6 +12,7 @@
 #include <QStandardItemModel>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -20,6 +22,17 @@
 };
 struct TakesBoth {
     void operator()(const QModelIndex& /*current*/, const QModelIndex& /*previous*/) const {}
+};
+// Can be called with the first argument or with both, and notes how many it got.
+struct TakesOneOrBoth {
+    std::vector<int>* taken;
+    void operator()(const QModelIndex& /*current*/) const { taken->push_back(1); }
+    void operator()(const QModelIndex& /*current*/, const QModelIndex& /*previous*/) const {
+        taken->push_back(2);
+    }
+};
+struct TakesAName {
+    void operator()(const QString& /*name*/) const {}
 };
 struct TakesNothing {
     void operator()() const {}
@@ -40,6 +53,7 @@
 static_assert(!GuardedHandlerFor<TakesTooMany, CurrentRowChanged>);
 // A private signal's hidden argument is never handed on.
 static_assert(GuardedHandlerFor<TakesNothing, decltype(&QTimer::timeout)>);
+static_assert(GuardedHandlerFor<TakesAName, decltype(&QObject::objectNameChanged)>);
 
 // A list of three rows whose current row the test moves, and an error sink.
 class GuardedConnect : public ::testing::Test {
@@ -50,9 +64,14 @@
 protected:
     GuardedConnect() { rt::setErrorSink(&errors); }
     ~GuardedConnect() override { rt::setErrorSink(nullptr); }
-    template <typename Handler> void onCurrentRow(Handler handler) {
-        connectGuarded(&selection, &QItemSelectionModel::currentRowChanged, &context,
-                       std::move(handler));
+    template <typename Handler> QMetaObject::Connection onCurrentRow(Handler handler) {
+        return onCurrentRowFor(&context, std::move(handler));
+    }
+    // The same for a handler that lives as long as `owner`.
+    template <typename Handler>
+    QMetaObject::Connection onCurrentRowFor(const QObject* owner, Handler handler) {
+        return connectGuarded(&selection, &QItemSelectionModel::currentRowChanged, owner,
+                              std::move(handler));
     }
     void moveTo(int row) {
         selection.setCurrentIndex(model.index(row, 0), QItemSelectionModel::ClearAndSelect);
@@ -80,11 +99,49 @@
     EXPECT_EQ(bare, 2);
 }
 
-// What a handler raises ends in the error sink, whatever it takes.
+TEST_F(GuardedConnect, TheLongestPrefixAHandlerTakesIsChosen) {
+    std::vector<int> taken;
+    onCurrentRow(TakesOneOrBoth{&taken});
+    moveTo(1);
+    moveTo(2);
+    EXPECT_EQ(taken, (std::vector<int>{2, 2}));
+}
+
+TEST_F(GuardedConnect, APrivateSignalHandsOnItsPublicArgument) {
+    std::vector<std::string> names;
+    connectGuarded(&model, &QObject::objectNameChanged, &context,
+                   [&](const QString& name) { names.push_back(name.toStdString()); });
+    model.setObjectName(QStringLiteral("rows"));
+    EXPECT_EQ(names, std::vector<std::string>{"rows"});
+}
+
+TEST_F(GuardedConnect, AHandlerIsCalledUntilItsContextGoesOrItIsDisconnected) {
+    auto owner = std::make_unique<QObject>();
+    int owned = 0;
+    int lasting = 0;
+    onCurrentRowFor(owner.get(), [&] { ++owned; });
+    const QMetaObject::Connection connection = onCurrentRow([&] { ++lasting; });
+    moveTo(1);
+    owner.reset();
+    moveTo(2);
+    EXPECT_EQ(owned, 1);
+    EXPECT_EQ(lasting, 2);
+    EXPECT_TRUE(QObject::disconnect(connection));
+    moveTo(0);
+    EXPECT_EQ(lasting, 2);
+}
+
+// What a handler raises ends in the error sink, whatever it takes; it stays
+// connected, and the handlers after it still run.
 TEST_F(GuardedConnect, WhatAHandlerRaisesIsReported) {
+    int after = 0;
     onCurrentRow([](const QModelIndex&) { throw rt::Exception("The level cannot be read."); });
+    onCurrentRow([&] { ++after; });
     moveTo(1);
     EXPECT_EQ(errors.messages, std::vector<std::string>{"The level cannot be read."});
+    moveTo(2);
+    EXPECT_EQ(errors.messages, std::vector<std::string>(2, "The level cannot be read."));
+    EXPECT_EQ(after, 2);
 }
 
 } // namespace
